clippedTexts decides whether captions fit by handing a bare true or false, followed by three more arguments, to a local lambda that appends to a captured list. The measuring rules for buttons, frames, labels, lists and tab strips all sit in one long body around that lambda, so it is hard to see which rule belongs to which kind of element and what counts as a failure. Each kind's rule should stand on its own, and the decision to report a caption should be made in one obvious place. The verdicts, messages and their order must stay as they are.

clippedTexts currently does three jobs in one body. It finds the elements of a window, it measures each caption by the rule for its kind, and it decides whether the result belongs in the failure list. The three jobs meet in the check lambda, which captures clipped by reference and takes a bool, an element, a text and a font.

The call sites are what make this awkward. The first argument to check is a whole condition written in place, for example two comparisons joined with && for a button, and the text and font follow it. A reader has to go back to the lambda to learn that the first argument means "fits", and that a small font can still fail a caption for which that argument is true.

The loops also treat hidden elements differently, and this is easy to miss. Buttons and labels use an early continue and frames use a positive if. Lists and tab strips have no visibility test at all. In one long function that difference looks like an oversight, although the body behaves that way for every list and tab control it finds. I want to keep this behaviour and make it visible, so the function for lists says in its comment that hidden lists are measured as well.

My approach is to turn the four loose arguments into a small record, Caption, with the named members element, text, font and fits. An overload of captionsOf for each kind of element returns the captions that the element shows. The condition is first stored in a local called fits, so the name appears next to the comparison it describes.

The overloads return a QList<Caption> rather than a single Caption because the kinds differ in how many captions they have. A button, frame or label has one, or none to measure when it is hidden or, for a label, autosized. A list has one per item and a tab control has one per page. An empty list expresses "nothing to measure" without a special value, and the same calling code then serves all five kinds.

I considered storing the needed size and the available size in the record and comparing them in one place. That works for buttons and labels, but not for tabs. A tab has to be wide enough for its caption, and it also has to end inside the control, which is a second condition on the tab rather than on the text. Folding both into one available width would accept a tab that sticks out of the control as long as its text did not, and that would loosen the check. So each overload computes its own fits.

The decision to report moves into clippedIn, a template over the element type. It finds the children of that type, asks captionsOf for their captions, and appends a message when a caption does not fit or its font is below SmallestReadablePoints. This is the same condition the lambda has, with the same strict comparison: a caption at exactly 6.0 points that fits is accepted, and one at 5.75 points is reported even when it fits.

The message keeps its wording. tooLong now takes the Caption and reads the object name, the text and the point size from it, where before it received the same three pieces separately. For a button called cmdOk with the text "&OK" at 8 points whose text needs 70 pixels in a contents area of 60, the present code passes false to check and appends cmdOk "&OK" at 8 pt. With the new code, captionsOf returns one Caption with fits set to false, and clippedIn appends the same string.

A bordered label shows that the arithmetic carries over. Take a label of 100 by 20 pixels with the FixedSingle border. The border of 2 pixels on each side leaves a room of 96 by 16. A caption that needs 96 by 14 passes in both versions and one that needs 97 by 14 is reported in both, because the adjusted rectangle and the two comparisons are unchanged.

The tab strip is the case where the bounds deserve the most care. Suppose a caption is 40 pixels wide, so it needs 48 with the extra 8, and its tab is 48 pixels wide starting at x 52. The right edge of that QRect is 99. In a control 100 pixels wide both conditions hold, since 48 is not more than 48 and 99 is less than 100. In a control 99 pixels wide the second condition fails and the caption is reported. Both comparisons go into fits exactly as they are written today.

The order of the messages matters to anyone who compares two failure lists, so clippedTexts concatenates the results in the order of the present loops: buttons, frames, labels, lists, tab strips. Within one kind the order still comes from findChildren, and for lists and tabs from the items and pages. The signature of clippedTexts stays the same, so the test code that calls it probably needs no change at all.

There are two C++ details to get right. The overloads have to be declared before clippedIn, because captionsOf is chosen by the static type of the pointer and the template should see the full set. I also write Caption explicitly when appending to a QList<Caption>, since append accepts either an element or another list and a bare braced list would leave the reader, and possibly the overload resolution, guessing which is meant.

The element type has to be passed to clippedIn explicitly, and that is useful here: the return statement of clippedTexts becomes the readable summary of what is checked. Someone who wants to cover another kind of element writes one overload and adds one term. A call without a matching overload does not compile, unless the new type derives from one that is already covered, in which case the base's rule applies.

I do not plan a new test case, because this code is itself the checking part of a test and its verdicts are meant to stay put. What has to hold is that the existing caption checks still pass for their languages, and that an overlong caption still gives the same message. A quick manual check is to lengthen one translated caption locally and confirm that it is reported once for its window with the element's name and point size.

@@ -66,10 +66,19 @@
     QStringList installed;
 };
 
-QString tooLong(const QWidget *element, const QString &text, double points)
+// One caption as its element shows it, and whether the element has room for it.
+struct Caption
+{
+    const QWidget *element;
+    QString text;
+    QFont font;
+    bool fits;
+};
+
+QString tooLong(const Caption &caption)
 {
     // Builds a message such as cmdOk "&OK" at 8 pt for the failure list.
-    return u"%1 \"%2\" at %3 pt"_s.arg(element->objectName(), text).arg(points);
+    return u"%1 \"%2\" at %3 pt"_s.arg(caption.element->objectName(), caption.text).arg(caption.font.pointSizeF());
 }
 
 QRect buttonContents(QAbstractButton *button)
@@ -87,63 +96,87 @@
     return button->style()->subElementRect(contents, &option, button);
 }
 
-// Every caption of the window's visible elements lies inside its element's box, in a readable font. Returns what
-// does not, empty when all fit.
+QList<Caption> captionsOf(QAbstractButton *button)
+{
+    if (!button->isVisible())
+        return {};
+    const QRect room = buttonContents(button);
+    // TextShowMnemonic keeps the & marker from being measured as a character.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // Width is checked against the contents area, height against the whole button.
+    const bool fits = needed.width() <= room.width() && needed.height() <= button->height();
+    return {Caption {button, button->text(), button->font(), fits}};
+}
+
+QList<Caption> captionsOf(Frame *frame)
+{
+    if (!frame->isVisible())
+        return {};
+    const bool fits = frame->captionRect().right() + 8 <= frame->width();
+    return {Caption {frame, frame->title(), frame->captionFont(), fits}};
+}
+
+QList<Caption> captionsOf(Label *label)
+{
+    // Autosized labels are skipped, since their box follows their text.
+    if (!label->isVisible() || label->autoSize())
+        return {};
+    // A single border takes 2 pixels from each side of the room.
+    const int border = label->borderStyle() == Label::FixedSingle ? 2 : 0;
+    const QRect room = label->rect().adjusted(border, border, -border, -border);
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->caption());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return {Caption {label, label->caption(), label->font(), fits}};
+}
+
+// Every item is measured against the edit field, not only the current one; hidden lists are measured as well.
+QList<Caption> captionsOf(ComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    QList<Caption> captions;
+    for (const QString &item : list->items()) {
+        const bool fits = list->fontMetrics().horizontalAdvance(item) <= room.width();
+        captions.append(Caption {list, item, list->font(), fits});
+    }
+    return captions;
+}
+
+QList<Caption> captionsOf(TabControl *tabs)
+{
+    const QList<TabPage *> pages = tabs->findChildren<TabPage *>(Qt::FindDirectChildrenOnly);
+    QList<Caption> captions;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Each tab needs its caption width plus 8 pixels, and the tab must end inside the control.
+        const int needed = tabs->fontMetrics().horizontalAdvance(pages[i]->caption()) + 8;
+        const bool fits = needed <= tabs->tabRect(i).width() && tabs->tabRect(i).right() < tabs->width();
+        captions.append(Caption {tabs, pages[i]->caption(), tabs->font(), fits});
+    }
+    return captions;
+}
+
+// One message per caption of the window's elements of one kind that does not fit or whose font is below
+// SmallestReadablePoints.
+template<typename Element> QStringList clippedIn(QWidget *window)
+{
+    QStringList clipped;
+    for (Element *element : window->findChildren<Element *>()) {
+        for (const Caption &caption : captionsOf(element)) {
+            if (!caption.fits || caption.font.pointSizeF() < SmallestReadablePoints)
+                clipped.append(tooLong(caption));
+        }
+    }
+    return clipped;
+}
+
+// Every caption that captionsOf measures in the window lies inside its element's box, in a readable font.
+// Returns what does not, empty when all fit.
 QStringList clippedTexts(QWidget *window)
 {
-    QStringList clipped;
-    const auto check = [&clipped](bool fits, const QWidget *element, const QString &text, const QFont &font) {
-        // A caption fails when it does not fit or when its font is below SmallestReadablePoints.
-        if (!fits || font.pointSizeF() < SmallestReadablePoints)
-            clipped.append(tooLong(element, text, font.pointSizeF()));
-    };
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible())
-            continue;
-        const QRect room = buttonContents(button);
-        // TextShowMnemonic keeps the & marker from being measured as a character.
-        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        // Width is checked against the contents area, height against the whole button.
-        check(needed.width() <= room.width() && needed.height() <= button->height(), button, button->text(),
-              button->font());
-    }
-    for (Frame *frame : window->findChildren<Frame *>()) {
-        if (frame->isVisible())
-            check(frame->captionRect().right() + 8 <= frame->width(), frame, frame->title(), frame->captionFont());
-    }
-    for (Label *label : window->findChildren<Label *>()) {
-        // Autosized labels are skipped, since their box follows their text.
-        if (!label->isVisible() || label->autoSize())
-            continue;
-        // A single border takes 2 pixels from each side of the room.
-        const int border = label->borderStyle() == Label::FixedSingle ? 2 : 0;
-        const QRect room = label->rect().adjusted(border, border, -border, -border);
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->caption());
-        check(needed.width() <= room.width() && needed.height() <= room.height(), label, label->caption(),
-              label->font());
-    }
-    // Every item is measured against the edit field, not only the current one.
-    for (ComboBox *list : window->findChildren<ComboBox *>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const QRect room
-            = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (const QString &item : list->items())
-            check(list->fontMetrics().horizontalAdvance(item) <= room.width(), list, item, list->font());
-    }
-    for (TabControl *tabs : window->findChildren<TabControl *>()) {
-        const QList<TabPage *> pages = tabs->findChildren<TabPage *>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < pages.size(); ++i) {
-            // Each tab needs its caption width plus 8 pixels, and the tab must end inside the
-            // control.
-            const int needed = tabs->fontMetrics().horizontalAdvance(pages[i]->caption()) + 8;
-            check(needed <= tabs->tabRect(i).width() && tabs->tabRect(i).right() < tabs->width(), tabs,
-                  pages[i]->caption(), tabs->font());
-        }
-    }
-    // Empty when every caption fits.
-    return clipped;
+    return clippedIn<QAbstractButton>(window) + clippedIn<Frame>(window) + clippedIn<Label>(window)
+        + clippedIn<ComboBox>(window) + clippedIn<TabControl>(window);
 }
 
 } // namespace
